The events file test that stops a write with a file size limit keeps that limit in force while its own checks run. The limit covers the whole process, so when the test output goes to a file that is already larger, a failed check can lose its message just when it is needed. The test also ignores whether the limit could be set. Please have the limit hold only while the rows are written, and have the test say why when the limit cannot be set. The existing checks must stay, with later rows refused even once the file could grow again.

The test lowers RLIMIT_FSIZE through the local struct Limit, whose constructor sets the limit and whose destructor restores it. Because the object limit lives until the end of the test body, the lowered limit is in force from before EventsLog::Open until after the last check. RLIMIT_FSIZE applies to the process and not to one file, so it also governs standard output whenever that is redirected to a regular file.

The numbers show how tight this is. The header line is 48 bytes with its newline, and the row for this event comes to 69 bytes, with a time such as 2026-12-16T14:45:30.123+05:30. The limit is then 48 + 138 + 34, which is 220 bytes. Suppose the test output is redirected to a file that already holds 5000 bytes, and the comparison of the report fails. Under the present lines the failure message has to be written past offset 220, so the write is refused with the same "File too large" error that the test provokes on purpose. SIGXFSZ is ignored at that moment, so nothing else points to the loss. A terminal or a pipe is not affected, which makes the problem easy to overlook.

The second weakness is that the results of getrlimit and setrlimit are dropped. If setrlimit refuses the new value, the loop can queue all 100 rows, nothing fails, and NextReport polls for up to a minute before it returns an empty optional. The reader then sees a missing report and no hint that the limit was never there. If getrlimit failed, saved would still be all zeros, and the destructor would try to install a limit of zero. Both failures are unlikely, but a test that depends on a precondition should state it.

I separate the lifetime of the limit from the lifetime of the object. Limit gets Lower, which applies the limit and returns the cause as text when it cannot, and Lift, which restores the saved value. The test calls Lower after the log is open and its ASSERT_NE has passed, and it calls Lift as soon as NextReport has returned. Between these two calls only the write loop and the wait for the report run, and neither prints a check's result. The ASSERT_EQ around Lower prints only if the limit was not applied, so its own message is not held back by it.

Putting the whole Limit object in an inner block would be shorter, but its destructor would then change the SIGXFSZ disposition while the log and its writer thread still exist. I prefer to keep limit declared before log, as it is now. The signal is ignored before the file is opened, and its handler comes back only after log is gone. The destructor also calls Lift, so an early return still restores the limit, and the lowered flag makes a second call harmless and prevents a restore from a value that was never read.

Opening the file before the limit is lowered does not change what the test provokes. Open writes the header itself, since a device that takes nothing already makes Open fail. The limit is compared with the position in the file and not with the bytes written since it was set. With the example sizes, the file therefore starts at 48 bytes, two rows bring it to 186, and the third row would end at 255, beyond 220. The third row still fits only in part, exactly as before.

Lifting the limit before the checks also makes the refused write a stronger check. Today Write(event) returns false while the file still cannot grow. Afterwards it must return false although the file could grow again, which is what the interface promises: once a write has failed, writing has stopped. I extend the comment above the test to say so.

The expected report keeps its text and its stopped flag. I only hold the result of NextReport in told, so that the comparison happens after Lift. The cause returned by Lower comes from std::strerror(errno), which needs the headers cerrno and cstring. An empty string means that the limit holds, so a failing ASSERT_EQ shows the cause directly, for instance "Invalid argument" when the hard limit is below the requested value.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,35 +30,49 @@
 }
 
 // A file that cannot grow (a full disk, a size limit) stops the events file on a whole row, told
-// once; later rows are refused.
+// once; later rows are refused, also when the file could grow again.
 TEST_F(EventsFile, AWriteThatFailsIsToldOnceAndLeavesWholeRows) {
     const fs::path path = dir_ / "events.csv";
     const auto when = std::chrono::system_clock::now();
     const core::EventRow event = core::RunEventRow(when, "port", "port COM2: open, \"ready\"");
     const std::string row = EventsLog::Row(event);
-    // The file size limit, for this test alone; a file too large is an error, not a signal, as
-    // the program runs.
+    // The file size limit, only while the rows are written: it holds for the whole process, so
+    // also for a file the test's own output goes to. A file too large is an error, not a signal,
+    // as the program runs.
     struct Limit {
         rlimit saved{};
+        bool lowered = false;
         void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        explicit Limit(rlim_t bytes) {
-            ::getrlimit(RLIMIT_FSIZE, &saved);
+        // Why the limit cannot be set; empty when it holds.
+        std::string Lower(rlim_t bytes) {
+            if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return std::strerror(errno);
             rlimit small = saved;
             small.rlim_cur = bytes;
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return std::strerror(errno);
+            lowered = true;
+            return "";
+        }
+        void Lift() {
+            if (lowered) ::setrlimit(RLIMIT_FSIZE, &saved);
+            lowered = false;
         }
         ~Limit() {
-            ::setrlimit(RLIMIT_FSIZE, &saved);
+            Lift();
             std::signal(SIGXFSZ, handler);
         }
-    } limit(EventsLog::Header().size() + 2 * row.size() + row.size() / 2);  // a third row in part
+    } limit;
 
     std::string error;
     auto log = EventsLog::Open(path.string(), &error);
     ASSERT_NE(log, nullptr) << error;
+    // Room for a third row in part.
+    ASSERT_EQ(limit.Lower(EventsLog::Header().size() + 2 * row.size() + row.size() / 2), "")
+        << "the file size limit cannot be set";
     for (int i = 0; i < 100 && log->Write(event); ++i) {
     }
-    EXPECT_EQ(NextReport(*log),
+    const auto told = NextReport(*log);
+    limit.Lift();  // before the checks, so that what they say can be written
+    EXPECT_EQ(told,
               (core::Report{
                   "writing the events file '" + path.string() + "' failed: File too large", true}));
     EXPECT_FALSE(log->Write(event));
